Printing in SpeedStatistic disturbs the timing it reports. Both static PrintOut calls hold the registry lock during the console write. If a new name is started meanwhile, StopCounter waits too, and that wait is counted as measured time. Counters created between a resetting print and its clear-out vanish unreported, and output from several threads can mix within a line.

Printing should hold no lock while it formats or writes, each print should come out in one piece, and a resetting print should remove the same counters it reports. Stop should not count waiting for the counter's own mutex. Line format and order stay.

SpeedStatistic exists to time code paths, so the worst thing it can do is add its own cost to the figures. At present printing does that. Both static PrintOut functions take a ReadGuard on the registry and call counter->PrintOut() inside it, and that call ends in fwrite and fputc on stdout. The lock is therefore held for as long as the console takes to accept the text.

A read lock looks harmless here, because StopCounter needs only read mode as well. The trouble comes from the writer preference of DbReaderWriterLock: once a writer waits, new readers wait behind it. Suppose one thread is inside PrintOut and a second calls StartCounter with a new name. The second thread waits for write mode, and a third thread that calls StopCounter then queues behind it until the console write is over.

That third thread pays for the wait in its own result. Counter::Stop reads Clock::now() only after it has acquired mutex_, and by then the registry wait has already passed. If the measured code finishes at 30 ms and the console holds the registry until 80 ms, the counter records about 80 ms for 30 ms of work. Nothing in the printed line shows that the other 50 ms belong to the printing.

The same thing happens on a smaller scale with the counter's own mutex. Line takes mutex_ at the top and keeps it through the string concatenation in its return statement, so a concurrent Stop on that counter waits for the formatting. Only the run count and the elapsed duration need protection. The name is const and can be read without the mutex.

The resetting print has a separate defect. PrintOut(true) prints under a read guard, lets the guard go, and then calls ClearAll, which takes the lock again for writing. Take a registry that holds alpha and beta while another thread starts gamma between those two steps. Today the output has lines for alpha and beta, and ClearAll then throws gamma away although nobody has seen its figures. Runs added to alpha in the same gap are lost in the same way.

My remedy for the reset is to make removal and selection a single step. Under one write lock every counter is stopped, the list is swapped out into a local one and the map is cleared. The report is then built from that local list. In the example, gamma is either registered before the write lock is granted, in which case it is in the report, or after it is released, in which case it stays registered for the next print.

I could instead keep the write lock from the print until the clear, which would also close the gap. That would make the first problem worse, however, because the console write would then exclude every reader directly and not only when a writer happens to wait. Calling ClearAll inside the read guard is not an option either, since the lock throws LockRecursionException when a thread that holds read mode asks for write mode. Detaching first avoids both problems.

For the plain print I copy the list under a ReadGuard and release the lock before anything is formatted. The copy costs one shared_ptr increment per counter, which is small next to a console write. Shared ownership also makes this safe: if another thread calls ClearAll meanwhile, the counters in the copy stay alive and still have figures to print. The order is that of _cntrs, so the lines come out in the same order as now.

Emit currently writes the text and the newline in two stdio calls. The stream is locked per call, so a second thread can put its own text between a line and its newline. I build the whole report in one string, newlines included, and pass it to one fwrite. As a consequence ToConsole is read once per print and no longer once per line, so switching it during a print can no longer cut that print in half. When it is off, the lines are not formatted at all.

For the print by name, the order of the steps matters when withClearingCounter is set. Today the figures are read, the line goes to the console, and only then does Clear zero the counter, so runs that finish during the console write are zeroed unprinted. I take the line, clear, and write last. Reading and clearing are still two separate acquisitions of the counter's mutex, so a run can in principle fall between them, but the slow console write is no longer part of that interval. The counter stays registered, and it is cleared even when the console is off.

In Stop I move the clock reading ahead of the lock_guard. With startedAt_ at 0 ms, a call at 30 ms and the mutex granted at 31 ms, the present code adds 31 ms and the new code adds 30 ms. This opens one edge case: another thread may start the stopwatch while this one waits, which places startedAt_ later than the captured time. The difference would then be negative, so I clamp it to zero with std::max. Start needs no such change for this purpose, because a wait before the start does not belong to the measured time.

ClearAll and the resetting print share the detaching helper, so the rule that counters are stopped before they are removed lives in one place. For ClearAll the outcome stays the same: callers who still hold a counter find its time frozen. Counters that nobody else holds are now freed after the write lock is released. In the resetting print, a running counter is now stopped before its line is made, so the printed figures agree with what a holder of that counter reads afterwards.

StartCounter keeps starting an existing counter while it holds the upgradeable lock, and the reset relies on that. If the start happened after the lock was released, a reset could detach and report the counter first, and the run would then go to a counter that its name no longer reaches. I note this in a comment there, because moving the start out of the lock would otherwise look like a natural follow-up. The helpers can all stay local to this source file, since they need only the lock, the list and the map, so the class interface does not change.

Tests should pin down that a print of one name equals that counter's Line plus a newline, that PrintOut(true) gives its lines in creation order and leaves the names unregistered, and that clearing by name zeroes the counter but keeps it registered. A threaded test could start new names during resetting prints and check that each name's runs across all reports, plus a final print, add up to the number of starts. Exact time figures under contention are a poor thing to assert, so I would keep those checks to a single thread.

@@ -4,9 +4,15 @@
  * registry, so the two locks are taken in that order. A map serves the lookup and a list keeps the
  * print order, both sharing ownership of the same counters. A counter obtained from GetCounter
  * therefore outlives ClearAll, but its name then leads to a new one.
+ *
+ * Printing must not disturb what is being timed: a StopCounter that waits for the registry adds the
+ * wait to the measured time. A print therefore holds the registry lock just long enough to take
+ * hold of the counters and a counter's mutex just long enough to copy its figures; it formats and
+ * writes the text with neither held.
  */
 #include "Diagnostic/SpeedStatistic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quarnel {
@@ -15,11 +21,40 @@
 
 namespace {
 
-void Emit(const std::string& line) {
-  if (SpeedStatistic::ToConsole.load()) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-  }
+using CounterList = std::vector<std::shared_ptr<SpeedStatistic::Counter>>;
+using CounterMap = std::map<std::string, std::shared_ptr<SpeedStatistic::Counter>>;
+
+// Writes the text, newlines included, in one call: stdio locks the stream per call, so the output
+// of another thread cannot land inside it. Call it without holding any lock.
+void Emit(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// One line per counter in the order of the list, or nothing while the console is off.
+std::string Report(const CounterList& counters) {
+  std::string report;
+  if (!SpeedStatistic::ToConsole.load()) return report;
+  for (const auto& counter : counters) {
+    report += counter->Line();
+    report += '\n';
+  }
+  return report;
+}
+
+// The registered counters, which stay registered.
+CounterList CopyAll(DbReaderWriterLock& sync, const CounterList& cntrs) {
+  DbReaderWriterLock::ReadGuard read(sync);
+  return cntrs;
+}
+
+// Stops all counters and takes them out of the registry in one step, so the returned list holds
+// exactly what was removed.
+CounterList DetachAll(DbReaderWriterLock& sync, CounterList& cntrs, CounterMap& byName) {
+  CounterList detached;
+  DbReaderWriterLock::WriteGuard write(sync);
+  // Callers may still hold these counters; stopping them first freezes their time.
+  for (const auto& counter : cntrs) counter->Stop();
+  detached.swap(cntrs);
+  byName.clear();
+  return detached;
 }
 
 }  // namespace
@@ -36,9 +71,12 @@
 }
 
 void SpeedStatistic::Counter::Stop() {
+  // Read before the mutex is asked for, so a wait for it does not count as measured time.
+  const auto stoppedAt = Clock::now();
   std::lock_guard lk(mutex_);
   if (running_) {
-    accumulated_ += Clock::now() - startedAt_;
+    // Another thread may have started the stopwatch during that wait, later than stoppedAt.
+    accumulated_ += std::max(stoppedAt - startedAt_, Clock::duration{0});
     running_ = false;
   }
 }
@@ -72,18 +110,25 @@
 }
 
 std::string SpeedStatistic::Counter::Line() const {
-  std::lock_guard lk(mutex_);
-  // Read once, so both printed figures describe the same moment; 1,500,000 ns prints as 1 ms and
-  // 1500000 ticks.
-  const auto elapsed = ElapsedLocked();
-  return name + ": " + std::to_string(cnt) + "; Time: " +
+  uint64_t runs = 0;
+  Clock::duration elapsed{0};
+  {
+    // Held for the copy alone, so the formatting below keeps no Start or Stop waiting.
+    std::lock_guard lk(mutex_);
+    runs = cnt;
+    elapsed = ElapsedLocked();
+  }
+  // Both printed times come from one reading; 1,500,000 ns prints as 1 ms and 1500000 ticks.
+  return name + ": " + std::to_string(runs) + "; Time: " +
          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
          " ms; " +
          std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) +
          " ticks ";
 }
 
-void SpeedStatistic::Counter::PrintOut() const { Emit(Line()); }
+void SpeedStatistic::Counter::PrintOut() const {
+  if (SpeedStatistic::ToConsole.load()) Emit(Line() + '\n');
+}
 
 SpeedStatistic::Registry& SpeedStatistic::Instance() {
   static Registry registry;
@@ -98,6 +143,8 @@
 
 void SpeedStatistic::StartCounter(const std::string& counterName) {
   Registry& r = Instance();
+  // Held until the counter has started: a resetting print then either reports this run or has
+  // removed the counter before the lookup.
   DbReaderWriterLock::UpgradeableGuard upgradeable(r._sync);
   if (auto counter = Find(r, counterName)) {
     counter->Start();
@@ -130,31 +177,26 @@
 
 void SpeedStatistic::ClearAll() {
   Registry& r = Instance();
-  DbReaderWriterLock::WriteGuard write(r._sync);
-  // Callers may still hold these counters; stopping them first freezes their time.
-  for (auto& counter : r._cntrs) counter->Stop();
-  r._cntrs.clear();
-  r.byName.clear();
+  // The returned list is dropped here, so the counters are freed after the lock is released.
+  DetachAll(r._sync, r._cntrs, r.byName);
 }
 
 void SpeedStatistic::PrintOut(bool withResetingStatistic) {
   Registry& r = Instance();
-  {
-    // This guard must be released before ClearAll, which takes the same lock for writing.
-    DbReaderWriterLock::ReadGuard read(r._sync);
-    for (const auto& counter : r._cntrs) counter->PrintOut();
-  }
-  if (withResetingStatistic) ClearAll();
+  // With a reset the printed counters are the removed ones; a name started later stays registered.
+  const CounterList counters = withResetingStatistic ? DetachAll(r._sync, r._cntrs, r.byName)
+                                                     : CopyAll(r._sync, r._cntrs);
+  Emit(Report(counters));
 }
 
 void SpeedStatistic::PrintOut(const std::string& counterName, bool withClearingCounter) {
-  Registry& r = Instance();
-  DbReaderWriterLock::ReadGuard read(r._sync);
-  if (auto counter = Find(r, counterName)) {
-    counter->PrintOut();
-    // Zeroes the figures but leaves the counter registered, unlike ClearAll.
-    if (withClearingCounter) counter->Clear();
-  }
+  const auto counter = GetCounter(counterName);
+  if (!counter) return;
+  const std::string report = Report({counter});
+  // Zeroes the figures but leaves the counter registered, unlike ClearAll. Done before the slow
+  // console write, so runs made during that write are kept.
+  if (withClearingCounter) counter->Clear();
+  Emit(report);
 }
 
 }  // namespace quarnel
